The report's tests leave a gap around text values. The escape check covers only the bytes spelled out in its table, the line check tries one text with a tab in it, and the run report's expected lines hold whole numbers only. A text with an awkward byte could split a line or add a column, and a line could lose its characters once the record buffer is filled again. Please have the tests cover all 256 byte values, in the escaping and in a report line, and a run that repairs a text and an amount. The report itself should stay as it is.

The repair report is a tab-separated format, so it is only readable if no value can bring its own tab or line end into a row. Numbers cannot do that, but texts can, because their characters come straight out of old game records and may be any byte at all. The tests are where that promise should be pinned, and at present they pin it by example rather than for the whole range of bytes.

The escape check walks a table and compares `escapedText(c.characters)` with `c.escaped`. That is good for documenting the exact spelling of an escape, but it covers a byte only if some row spells it out. The line check compares one text whose name holds a tab, read as `45:Port\\tname`, with a harmless written value, `20:The Merchant Marines`. The run report's expected output has two rows, 99 written as 60 and -5 written as 0, so neither a text nor an amount goes through `RepairReport` there.

For the escaping I go through all values from 0 to 255, one character at a time, and state the properties instead of listing 256 strings. A printable character other than the backslash must come out as itself, anything else must not, the result must consist of characters from space to tilde, and no two bytes may give the same result. I could add more rows to the table, but rows would still be a selection. Computing the expected escape in the test would repeat the implementation's own logic, and would probably repeat its mistakes too.

Take the vertical tab, byte 11. In the loop it is not printable, so the check demands a result that differs from the raw byte and is printable throughout, which the documented form `\x0B` satisfies. The letter `A`, byte 65, must come back as `A`. The backslash is the one special case: it is printable, yet it must be doubled, because otherwise a literal backslash followed by `t` would read like an escaped tab. Bytes from 128 up need care where `char` is signed. The lambda takes an `int`, so a raw high byte arrives there as a negative number on such a platform and fails the lower bound, while on an unsigned platform it fails the upper bound.

Escaping alone does not prove that `reportLine` uses it for both value columns. So I put the same one-character text into the value read and the value written, again for each byte, and require exactly six tabs and no carriage return or line feed in the line. Six tabs mean seven columns. With the tab byte in both places, a line that escaped only the read value would have seven tabs and fail.

The run report has a further risk. The text blocks passed to `valueConverted` are views of the run's record buffers, valid only during the call, so `RepairReport` has to form its line at once. A test whose buffers stay untouched cannot tell an immediate copy from a stored view. I therefore tell it about a text, overwrite that text's characters with `z` in place, tell it about an amount, and only then read the report.

In that test the block has length byte 9 and the three characters `a`, line feed, `b`. The report must show `9:a\nb` with the line feed escaped, keeping the stored length 9 although only three characters exist. If the view were kept and written out later, the row would show `9:zzz`. The blank written value appears as `0:`, since its length byte names no characters, and the amount -120.0 appears as `-120`. The repair count must be 2: two values are told, both repaired.

Nothing in the program has to change for this, and the existing expectations stay in place next to the new tests. The file needs `<algorithm>` for `std::all_of`, `std::count` and `std::fill`, and `<set>` for the uniqueness check. In the two loops I attach the byte value to each expectation, so that a failure names the byte at fault instead of leaving someone to search 256 iterations.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -48,6 +50,22 @@
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(escapedText(c.characters), c.escaped) << c.escaped;
+}
+
+// Every byte value by itself: a printable character other than the backslash
+// stands for itself, any other byte becomes an escape of printable characters,
+// and no two bytes are written alike.
+TEST(ReportTest, WritesEachByteValueInPrintableCharactersOfItsOwn) {
+  const auto printable = [](int c) { return c >= ' ' && c <= '~'; };
+  std::set<std::string> seen;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const Block character(1, static_cast<std::uint8_t>(value));
+    const std::string escaped = escapedText(character);
+    const bool itself = printable(value) && value != '\\';
+    EXPECT_EQ(escaped == std::string(1, static_cast<char>(value)), itself) << value;
+    EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(), printable)) << value;
+    EXPECT_TRUE(seen.insert(escaped).second) << value;
+  }
 }
 
 TEST(ReportTest, WritesNumbersAmountsAndTexts) {
@@ -98,6 +116,18 @@
   EXPECT_EQ(kReportHeader, "file\trecord\titem\tfield\tread\twritten\trule");
 }
 
+// No byte of a text adds a column or ends the line, read or written.
+TEST(ReportTest, ALineKeepsItsColumnsWhateverByteATextHolds) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const Block name = {1, static_cast<std::uint8_t>(value)};
+    const ValueReport text{{"SLPORT.DAT", 6, {ItemKind::kPort, 5}}, "text1", ConstBytes(name),
+                           ConstBytes(name), "length 1..41", false};
+    const std::string line = reportLine(text);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << value;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << value;
+  }
+}
+
 TEST(ReportTest, KeepsALineForEveryRepairedValueInTheOrderTold) {
   RepairReport report;
   EXPECT_EQ(report.text(), "file\trecord\titem\tfield\tread\twritten\trule\n");
@@ -114,6 +144,24 @@
             "file\trecord\titem\tfield\tread\twritten\trule\n"
             "SLCFIG.DAT\t1\tsettings\tvalue9\t99\t60\tabove 0..60\n"
             "SLSECT.DAT\t8\tsector 7\tlinks\t-5\t0\tbelow 1..1000 -> 0\n");
+  EXPECT_EQ(report.repairs(), 2);
+}
+
+// A text told is a view of a record buffer that the run fills again: its line
+// holds the characters as they were when it was told.
+TEST(ReportTest, KeepsTheLineOfATextWhoseBufferIsFilledAgain) {
+  RepairReport report;
+  Block name = textBlockOf(9, "a\nb", 3);
+  const Block blank = textBlockOf(0, "", 3);
+  report.valueConverted({{"SLPORT.DAT", 6, {ItemKind::kPort, 5}}, "text1", ConstBytes(name),
+                         ConstBytes(blank), "length above 1..3 -> blank", true});
+  std::fill(name.begin() + 1, name.end(), 'z');
+  report.valueConverted({{"SLUSER.DAT", 18, {ItemKind::kPlayer, 17}}, "bankBalance", -120.0,
+                         std::int32_t{0}, "below 0..536870912", true});
+  EXPECT_EQ(report.text(),
+            "file\trecord\titem\tfield\tread\twritten\trule\n"
+            "SLPORT.DAT\t6\tport 5\ttext1\t9:a\\nb\t0:\tlength above 1..3 -> blank\n"
+            "SLUSER.DAT\t18\tplayer 17\tbankBalance\t-120\t0\tbelow 0..536870912\n");
   EXPECT_EQ(report.repairs(), 2);
 }
 
